The keyboard shortcut table in the help window does not always show what the program shows. An action text with a doubled ampersand, such as "Cut && Paste", loses the ampersand that the menu displays. Keys or texts that contain Markdown characters such as a pipe, backslash or backtick can break their row or vanish from it. A shortcut of several strokes looks the same as several alternative shortcuts. Users rely on this table to learn the keys, so each row should give the menu's wording and the exact keys, and put "then" between the strokes of one shortcut. Ordinary rows should read as they do today.

The shortcut table is built as Markdown source, but its two inputs are not Markdown. One is a QAction text, which has its own convention for ampersands, and the other is the native spelling of a QKeySequence. The present code converts the first only roughly and puts both into the row as they are. That gives three kinds of wrong row, and all of them come from treating text in one notation as if it were already in another.

The first kind is in PlainText. A menu treats a single ampersand as the mark of an accelerator and a doubled one as a literal ampersand. The function ends with text.remove(u'&'), which deletes both sorts, so "Cut && Paste" comes out as "Cut  Paste" with two spaces and no ampersand. The pattern before it has a related fault. In "\\(&.\\)" the dot also matches an ampersand, so "Join (&&)", which a menu shows as "Join (&)", loses the whole bracket.

The second kind is in the row itself. The format is "| %1 | %2 |", and both values go in unescaped. An action "Cut && Paste" on Ctrl+| yields the source row "| Ctrl+| | Cut  Paste |". The pipe in the key closes the first cell early, so the row has three cells under a header of two columns. GitHub-style tables ignore excess cells, so the reader gets "Ctrl+" next to an empty cell and the action's text is gone. A backslash fails more quietly. An action with the shortcuts Ctrl+\ and Ctrl+X gives the cell "Ctrl+\, Ctrl+X", where the backslash escapes the comma, and the cell reads "Ctrl+, Ctrl+X". Two shortcuts that both contain a backtick can turn the text between them into a code span in the same way.

The third kind is an ambiguity. QKeySequence::toString separates the strokes of one sequence with a comma and a space, and the row joins alternative shortcuts with exactly the same separator. A single shortcut made of Ctrl+K followed by Ctrl+S therefore prints as "Ctrl+K, Ctrl+S", and so does an action that has Ctrl+K and Ctrl+S as two separate shortcuts. A reader cannot tell whether to press one of them or both in turn.

For the ampersands I keep the two steps of PlainText and correct each. The bracket pattern accepts any character except an ampersand after the first one, so "(&F)" still goes and "(&&)" stays. The second step replaces each ampersand and the character after it with that character alone. Matches are taken from left to right without overlap, so "E&xit" gives "Exit", "Cut && Paste" gives "Cut & Paste", and "&&&File" gives "&File". The following character is optional in the pattern, so an ampersand at the very end is still dropped, as it is today. Swapping "&&" for a placeholder first would also work, but it needs a placeholder that can never occur in a text.

For Markdown I escape every ASCII punctuation mark or symbol with a backslash, in a small function of its own. Escaping only the pipe would keep the cells apart, but it would leave the backslash and the backtick as they are. A longer hand-picked list invites the next omission. Markdown allows a backslash before any ASCII punctuation, so the broad rule is safe and needs no knowledge of which character matters in which position. Characters outside ASCII, such as the ellipsis in "Add Images…" or the modifier symbols that macOS uses, must not be escaped, because a backslash before them would be displayed. The check on the code value below 128 takes care of that.

The order matters. Escaping has to be the last step, after PlainText has dealt with the ampersands and after the keys are joined, because an earlier backslash could come between an ampersand and its accelerator. With both changes the first example becomes the source row "| Ctrl\+\| | Cut \& Paste |", which renders as "Ctrl+|" and "Cut & Paste". The backslash example becomes a cell that reads "Ctrl+\, Ctrl+X", as it should.

For sequences I format each stroke as a QKeySequence of its own and join the strokes with " then ". Splitting the finished string at commas is tempting, but the comma is also a key, so Ctrl+, would make that fragile. I leave the comma between alternatives alone, because changing it would alter every row that lists two ordinary shortcuts. A sequence with one stroke gives the same text as before, since there is nothing to join.

The interface stays as it is: the header promises a table of the shortcuts of those actions that have one, and the condition on keys.isEmpty() still decides that. The rendered text of ordinary rows does not change either, although their Markdown source now contains backslashes. A test that compares the source would notice this, but ShortcutTable is probably reachable only through the rendered window.

Tests should therefore read the rendered text of the browser. They should pin down "Cut && Paste" on Ctrl+|, with both cells complete, and an action that has Ctrl+\ alongside a second shortcut. One action with a two-stroke shortcut next to one with two alternatives shows that the two now differ. A plain "E&xit" and a "File(&F)" guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Loads the bundled README and licences from Qt resources and shows the manual in a standalone
  * help window, followed by a generated table of keyboard shortcuts. ManualText cuts the README at
  * its Quick start heading, and ShortcutTable turns each action that has shortcuts into one
- * Markdown row.
+ * Markdown row. Action texts and keys are not Markdown themselves, so they are escaped on their way
+ * into a row and read there as the program shows them.
  */
 #include "ui/qt/help_window.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -35,13 +37,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// "&Add Images…" as a menu shows it: "Add Images…".
+// The text of an action as a menu shows it: "&Add Images…" as "Add Images…", and "Cut && Paste" as
+// "Cut & Paste".
 QString PlainText(const QAction& pAction) {
     QString text = pAction.text();
-    // First removes a bracketed accelerator such as "(&F)", then any remaining ampersand, so
-    // "File(&F)" becomes "File" and "E&xit" becomes "Exit".
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    return text.remove(u'&');
+    // First removes a bracketed accelerator such as "(&F)", so "File(&F)" becomes "File". "(&&)" is
+    // no accelerator but a literal ampersand in brackets, and stays.
+    text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    // Then each ampersand gives way to the character after it, so "E&xit" becomes "Exit" and "&&"
+    // becomes "&". An ampersand at the very end has no such character and is dropped.
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// pKey as the platform writes it. The strokes of one sequence are joined with "then", because the
+// comma that QKeySequence puts between them also separates the alternative shortcuts of an action.
+QString KeyText(const QKeySequence& pKey) {
+    QStringList strokes;
+    for (int i = 0; i < pKey.count(); ++i) {
+        strokes << QKeySequence(pKey[static_cast<uint>(i)]).toString(QKeySequence::NativeText);
+    }
+    return strokes.join(QStringLiteral(" then "));
+}
+
+// pText as Markdown source that renders as pText itself. Markdown takes a backslash before any ASCII
+// punctuation, so a "|" stays inside its cell and a "`" or "*" starts no formatting. Before other
+// characters the backslash would be shown, so they are left alone.
+QString MarkdownLiteral(const QString& pText) {
+    QString escaped;
+    for (const QChar c : pText) {
+        if (c.unicode() < 128 && (c.isPunct() || c.isSymbol())) {
+            escaped += u'\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 QString ShortcutTable(const QList<QAction*>& pActions) {
@@ -49,12 +78,15 @@
     for (const QAction* action : pActions) {
         QStringList keys;
         for (const QKeySequence& key : action->shortcuts()) {
-            keys << key.toString(QKeySequence::NativeText);
+            keys << KeyText(key);
         }
         // Actions without a shortcut get no row; with none at all, only the heading and the table
         // header remain.
         if (!keys.isEmpty()) {
-            table += QStringLiteral("| %1 | %2 |\n").arg(keys.join(QStringLiteral(", ")), PlainText(*action));
+            // Escaping comes last: PlainText has to see the ampersands as the action has them.
+            const QString keysCell = MarkdownLiteral(keys.join(QStringLiteral(", ")));
+            const QString textCell = MarkdownLiteral(PlainText(*action));
+            table += QStringLiteral("| %1 | %2 |\n").arg(keysCell, textCell);
         }
     }
     return table;
